With logging on, a load is hard to diagnose when a tag reaches a field indirectly or is given up after a field was chosen. Nothing is logged where a repeated array has no element left, where the bound record gives no field for the number chosen, where an old field name supplies the match, or where an old name equal to the tag is passed over because its field number lies outside the load's fields. Please have the log state each of these cases, with the field number and the figures involved. Matching itself must behave exactly as it does now.

The matching code makes several decisions that change what happens to a tag, and it makes them silently. When an array is named as itself, `NextRepeatedElement` supplies the element, and a result of 0 simply sets `chosen` to 0. In `TakeField`, a null reference from `rt::WHAT` simply returns 0. In the loop over `OldFieldName`, a match through an old name looks like any other match, and an entry whose number is outside 1 to `last` is skipped without a word. Someone reading the log of a load that lost a value probably finds only a general statement that the tag was not matched, which points at the name when the name was in fact fine.

The cause is that the reason is known only at the point of the decision. After `chosen` becomes 0, a full array, a missing field and an unknown name are the same value. So I want to log where the reason is still at hand, rather than try to reconstruct it later. Extending a general message at the end of the operation would need a reason code carried through `SearchFields` and `TakeField`, and that means changing signatures declared in the driver's header for the sake of a diagnostic. Additional log entries need none of that, and they leave the wording of existing entries alone for anyone who searches for it.

Two small functions in the unnamed namespace build the texts. `FieldNote` names a field by number and load name, then appends a phrase and one figure. `OldNameNote` names the old name and its field number, and adds the load's last field only when the number is outside the range. They return strings and do not log, so the calls to `Log` stay in members of `ZeltXML` and `LoadDriver`, which already have the access they need. I mark both `noinline`, because these operations can run for many elements of a load and the driver already keeps rare work out of line. Every call sits behind `LoggingOn`, so no text is built when logging is off.

Take an array field number 4 named `reading` with a `_Dimension` of 3, and a record that repeats the element four times. By the comment above the test, an element past the last one matches nothing, so the fourth gives `element` 0. Today `chosen` becomes 0 and that is all. With the new code the log first receives "Field 4 (reading) takes no further element. Dimension=3", and then `chosen` becomes 0 as before. I must build the message before clearing `chosen`, since it indexes both `_pFieldName` and `_Dimension`.

For old names, suppose `custno` is registered with number 12 while `last` is 10. Today the range test fails and the loop moves on. The new code logs "Old name custno is field 12, outside the load's fields. LastField=10" and then moves on in the same way. If the number were 3 and the check succeeded, the entry would be "Old name custno is field 3". The skipped case must be reported only when the old name is the one the tag asks for, otherwise every unmatched tag would list every unusable entry. I use `MatchName` with a dimension of 0 for that, which accepts only the whole name in any case, because the dimension of a field outside the load is not something to rely on.

A number text that `std::from_chars` cannot read leaves `n` at 0, so it is reported as field 0, which is outside the range too. A skipped entry does not end the loop, so a later entry may still match the tag. The log then holds both statements in the order in which they happened, and both are true.

In `TakeField` the message gives the element as well, since the record may have the field but not that element. It is written after the retry with element 1 for numeric arrays, so it reports only the final failure. The figure is the `element` the caller passed, hence 0 for a field named as a whole.

Tests should pin down the two examples above with logging on, plus an old name with a valid number, and check that return values and stored fields are equal with logging on and off. It still has to be checked that no existing test counts the log entries of such a load.

@@ -86,6 +86,27 @@
   std::from_chars(tag.data() + at, tag.data() + tag.size(), k);
   *name_size = at - 2;
   return k;
+}
+
+// The log's text on field `y`, whose load name is `name`: "Field y (name)", then `what`
+// and `number`. Out of line, as is the next: only a load that logs builds these texts.
+[[gnu::noinline]] std::string FieldNote(LONG y, std::string_view name, std::string_view what,
+                                        LONG number) {
+  std::string message = "Field ";
+  message.append(std::to_string(y)).append(" (").append(name).append(")");
+  message.append(what).append(std::to_string(number));
+  return message;
+}
+
+// The log's text on the old name `old_name` of field `n`, which the load passes over when
+// `n` is not one of its fields 1 to `last`.
+[[gnu::noinline]] std::string OldNameNote(std::string_view old_name, LONG n, LONG last) {
+  std::string message = "Old name ";
+  message.append(old_name).append(" is field ").append(std::to_string(n));
+  if (n < 1 || n > last) {
+    message.append(", outside the load's fields. LastField=").append(std::to_string(last));
+  }
+  return message;
 }
 
 }  // namespace
@@ -165,7 +186,14 @@
   // An array named as itself takes its next element; one past the last matches nothing.
   if (chosen != 0 && element == 0 && repeat_array_elements_ && _Dimension[chosen] > 0) {
     element = NextRepeatedElement(chosen);
-    if (element == 0) chosen = 0;
+    if (element == 0) {
+      if (LoggingOn) {
+        Log("SetFieldPointer", FieldNote(chosen, _pFieldName[chosen],
+                                         " takes no further element. Dimension=",
+                                         _Dimension[chosen]));
+      }
+      chosen = 0;
+    }
   }
   if (chosen != 0) {
     if (element == 0 && _Dimension[chosen] == 0 && static_cast<size_t>(chosen) < load_refs_.size() &&
@@ -220,7 +248,14 @@
       LONG n = 0;
       const std::string& number = x.OldFieldName[z][1];
       std::from_chars(number.data(), number.data() + number.size(), n);
-      if (n >= 1 && n <= last) found = check(n, TrimRight(x.OldFieldName[z][0]), false);
+      const auto old_name = TrimRight(x.OldFieldName[z][0]);
+      if (n >= 1 && n <= last) {
+        found = check(n, old_name, false);
+        if (found && x.LoggingOn) x.Log("SetFieldPointer", OldNameNote(old_name, n, last));
+      } else if (x.LoggingOn && MatchName(tag, old_name, 0, false) == 0) {
+        // The tag asks for this old name, but its field takes no part in the load.
+        x.Log("SetFieldPointer", OldNameNote(old_name, n, last));
+      }
     }
   }
 }
@@ -273,7 +308,15 @@
       !rt::IsStringType(field.Field()->type)) {
     field = rt::WHAT(record, chosen, 1);
   }
-  if (field.IsNull()) return 0;
+  if (field.IsNull()) {
+    if (x.LoggingOn) {
+      x.Log("SetFieldPointer",
+            FieldNote(chosen, x._pFieldName[chosen],
+                      " was chosen, but the bound record gives no field for it. Element=",
+                      element));
+    }
+    return 0;
+  }
   x.CurrentField = std::move(field);
   return chosen;
 }
